The extension's measure function always uses the library's default sampling, so a Python caller cannot get the intersection over union of the solid and the hulls, which the library can already compute. The volume ratio does not replace it, because it counts overlapping hulls twice. Please let measure take an optional iou_grid, which adds that figure at the end of the result, and an optional coverage_samples for a finer or quicker coverage figure. Values that are out of range should raise ValueError. Publish the bounds in LIMITS and the default as DEFAULT_COVERAGE_SAMPLES. Calls without these arguments must return what they return today.

Today measure takes the mesh, the hulls and a thread count, and calls tolvex::measureHulls(mesh, meshes, threads). That function has a fourth parameter of type cd::QualitySettings, which defaults to a default-constructed value. In those defaults iouGrid is 0, meaning no IoU, and coverageSamples is 50000. The binding never passes the fourth argument, so a Python caller gets these values whatever the mesh or the question.

The missing IoU is the larger gap. The volume ratio is the sum of the hulls' volumes over the solid's, so an overlap between hulls is counted once for each hull in it. Error and coverage each look at one side of the fit: how far a hull reaches outside the solid, and how much of the mesh surface lies inside some hull. The IoU compares the solid with the union of the hulls, which is the one number to use when ranking two decompositions of the same mesh. QualityFigures already has an iou field, and the binding simply drops it.

A closed unit cube with the same cube given twice as hulls shows the difference. The present code returns six values, with a volume ratio of 2 because both volumes are added, and nothing in the tuple says that the union fits exactly. With iou_grid=64 the first six values are computed as before, and a seventh follows that should be close to 1, since the union of the two hulls is the cube itself. I say close because the figure comes from grid points, and points that fall on the boundary may be judged either way.

Coverage samples belong with this, because they travel in the same settings object and concern the same trade of time against resolution. With 50000 points, one point stands for 0.00002 of the mesh surface, so a gap smaller than that may be missed or counted as a whole point. A caller checking a large model for small gaps wants more points, and one comparing many candidates quickly may want fewer. I leave the spacing of the hull error and the inside tolerance alone: they change what the figures mean, so they are worth a separate decision.

The result's shape needs care. The Python package probably unpacks six values, so a seventh that is always present would break it. I therefore append the IoU only when iou_grid is not 0. The alternative is to always return it and let -1 mean that it was not asked for, as the library does, but that changes the tuple for today's callers and hands them a number that is not a real figure. A length that depends on an argument is slightly unusual, but the caller who passes the argument knows which form to expect.

Both values need bounds. The grid holds the cube of its points per axis, so a modest-looking number becomes a very long run: 512 per axis is already 134217728 points. The measurement runs with the GIL released and takes no progress callback, so nothing in this call offers a way to stop it early. I cap the grid at 512 and require at least 8 when it is used, since a coarser grid says little about any shape. Coverage samples run from 1 to 5000000, because a share of zero points has no meaning.

The file's parameters are generally checked by the Python package, but these arguments are new and the package does not know them yet, so I check them in the extension. std::invalid_argument is what measure already raises for a mesh without triangles, and pybind11 turns it into ValueError. An iou_grid of 4 then gives "iou_grid must be 0 or from 8 to 512, not 4". A negative number never reaches the check: it does not convert to uint32_t, so pybind11 refuses the call with TypeError. The check runs before the mesh is read, so a bad setting costs no conversion work.

For existing calls, the default of coverage_samples comes from cd::QualitySettings().coverageSamples instead of a second copy of 50000, and iou_grid defaults to 0. The settings object that such a call builds equals the one that measureHulls would build for itself, so the figures cannot move. The thread count is still passed as its own argument, as now.

The module already publishes numbers such as min_preview_triangles and DEFAULT_PREVIEW_TRIANGLES for the package to use. I put the new bounds into the same limits dictionary and add DEFAULT_COVERAGE_SAMPLES beside the preview default, so that the package can validate and document the arguments without repeating the numbers.

Tests should pin down that a call without the new arguments still gives six values, equal to those from iou_grid=0 with DEFAULT_COVERAGE_SAMPLES. They should check that a valid grid gives seven, with the first six unchanged, and that the doubled cube has a volume ratio of about 2 and an IoU near 1. They should also cover the edges: grids of 7 and 513 and sample counts of 0 and 5000001 raise ValueError, while 8 and 1 are accepted.

@@ -425,21 +425,51 @@
   return meshes;
 }
 
+// Bounds on the sampling that a caller of measure may ask for. A grid holds the cube of
+// its points per axis, so 512 already means 134 million points; below 8 the
+// intersection over union says little about any shape.
+constexpr uint32_t MIN_IOU_GRID = 8;
+constexpr uint32_t MAX_IOU_GRID = 512;
+constexpr uint32_t MAX_COVERAGE_SAMPLES = 5000000;
+
+// The library's sampling with the caller's grid for the intersection over union (0:
+// none) and number of coverage samples. Checked here, before any work.
+cd::QualitySettings measureSettings(uint32_t iouGrid, uint32_t coverageSamples) {
+  if (iouGrid != 0 && (iouGrid < MIN_IOU_GRID || iouGrid > MAX_IOU_GRID)) {
+    throw std::invalid_argument("iou_grid must be 0 or from " + std::to_string(MIN_IOU_GRID) + " to " +
+                                std::to_string(MAX_IOU_GRID) + ", not " + std::to_string(iouGrid));
+  }
+  if (coverageSamples == 0 || coverageSamples > MAX_COVERAGE_SAMPLES) {
+    throw std::invalid_argument("coverage_samples must be from 1 to " + std::to_string(MAX_COVERAGE_SAMPLES) +
+                                ", not " + std::to_string(coverageSamples));
+  }
+  cd::QualitySettings settings;
+  settings.iouGrid = iouGrid;
+  settings.coverageSamples = coverageSamples;
+  return settings;
+}
+
 // (largest error, coverage, volume ratio, solid volume, diagonal, per-hull errors) of
-// hulls, a sequence of (vertices, faces), against the mesh: the command's --json
-// figures.
-py::tuple measure(const py::buffer& vertices, const py::buffer& faces, const py::sequence& hulls, uint32_t threads) {
+// hulls, a sequence of (vertices, faces), against the mesh: at the default sampling,
+// the command's --json figures. With iouGrid above 0 the intersection over union of
+// the solid and the hulls' union follows as a seventh value.
+py::tuple measure(const py::buffer& vertices, const py::buffer& faces, const py::sequence& hulls, uint32_t threads,
+                  uint32_t iouGrid, uint32_t coverageSamples) {
+  const cd::QualitySettings settings = measureSettings(iouGrid, coverageSamples);
   const tolvex::Mesh mesh = readMesh(vertices, faces);
   if (mesh.indices.empty()) throw std::invalid_argument("mesh: holds no triangle");
   std::vector<tolvex::Hull> meshes = readHulls(hulls);
   cd::QualityFigures q;
   {
     py::gil_scoped_release release;
-    q = tolvex::measureHulls(mesh, meshes, threads);
+    q = tolvex::measureHulls(mesh, meshes, threads, settings);
   }
   py::list errors;
   for (const cd::HullFigures& f : q.hulls) errors.append(f.error);
-  return py::make_tuple(q.error, q.coverage, q.volumeRatio, q.solidVolume, q.diagonal, errors);
+  if (iouGrid == 0) {
+    return py::make_tuple(q.error, q.coverage, q.volumeRatio, q.solidVolume, q.diagonal, errors);
+  }
+  return py::make_tuple(q.error, q.coverage, q.volumeRatio, q.solidVolume, q.diagonal, errors, q.iou);
 }
 
 // Raises type with message, whose paths are bytes as the file system has them: they
@@ -591,7 +621,8 @@
         py::arg("merge"), py::arg("max_vertices"), py::arg("skin_width"), py::arg("scale"), py::arg("threads"),
         py::arg("progress"), py::arg("method"), py::arg("max_error"), py::arg("cover") = false,
         py::arg("max_hulls") = 0);
-  m.def("measure", &measure, py::arg("vertices"), py::arg("faces"), py::arg("hulls"), py::arg("threads"));
+  m.def("measure", &measure, py::arg("vertices"), py::arg("faces"), py::arg("hulls"), py::arg("threads"),
+        py::arg("iou_grid") = 0, py::arg("coverage_samples") = cd::QualitySettings().coverageSamples);
   m.def("load", &load, py::arg("path"), py::arg("allow_external_buffers") = false);
   m.def("save", &save, py::arg("hulls"), py::arg("path"));
   m.def("preview", &preview, py::arg("mesh"), py::arg("hulls"), py::arg("path"), py::arg("title"),
@@ -623,7 +654,11 @@
   m.attr("PREVIEW_AVAILABLE") = tolvex::previewAvailable();
   m.attr("PREVIEW_UNAVAILABLE") = tolvex::previewUnavailableMessage();
   limits["min_preview_triangles"] = tolvex::MIN_PREVIEW_TRIANGLES;
+  limits["min_iou_grid"] = MIN_IOU_GRID;
+  limits["max_iou_grid"] = MAX_IOU_GRID;
+  limits["max_coverage_samples"] = MAX_COVERAGE_SAMPLES;
   m.attr("DEFAULT_PREVIEW_TRIANGLES") = tolvex::DEFAULT_PREVIEW_TRIANGLES;
+  m.attr("DEFAULT_COVERAGE_SAMPLES") = cd::QualitySettings().coverageSamples;
   m.attr("FLOAT_SHIFT_LIMIT") = tolvex::FLOAT_SHIFT_LIMIT;
   m.attr("__version__") = TOLVEX_VERSION;
 }
